The platform input tests check whether queued input ends a frame's work with a single event in the queue at a time. A real queue is often mixed, so a press that waits behind a release or behind pointer motion goes untested. The dialog test reads back what a dialog leaves behind, but does not check that leftover releases let the next frame's work run on. Please cover mixed queues, and cover the case where only releases remain after a dialog: they must not count as pending input, and asking must not take them. Existing checks stay as strict as they are.

The loop in the first test empties the queue with flush_events, asserts that nothing is pending, pushes one event of r.type and compares both answers of input_pending with the row. Each answer is therefore given for a queue of exactly one pushed event. The table says which kinds count, but it says nothing about what happens when a kind that counts stands behind one that does not.

That gap matters because a faulty input_pending could pass every present row. Suppose it looked only at the event at the head of the queue. For the "button press" row the head is SDL_MOUSEBUTTONDOWN, so it would answer true and true, as expected. With SDL_MOUSEBUTTONUP queued first and SDL_MOUSEBUTTONDOWN second, the same implementation would answer false and false, and a click would wait for the whole frame. The header describes input_pending as true when input waits to be taken, without limiting that to the first event, so both answers must be true here.

I give the row struct one more field, ahead, which holds the type queued before the event under test. It defaults to 0, so the existing rows keep their text and still push a single event. The alternative is to make type a vector of types, but that would touch every row for the sake of a few mixed ones. A separate test would also work, but it would repeat the display check, the flush and the two comparisons that the loop already has.

Four mixed rows are enough. A button press behind a release and a key press behind pointer motion must both give true and true. A key release behind a button release must give false and false, because two events that do not count must not add up to one that does. Pointer motion behind a key release must give true with motion and false without it, so the motion argument keeps its meaning when the queue holds something else too. The extra push is asserted with r.what in the message, like the push after it, so a failure names its row.

The second gap is in the dialog test. It pushes a mix of events, calls flush_presses and compares the kinds that next_event returns with mouse up, key up, update and quit. It never calls input_pending between the flush and the reading. In that mix the answer would not tell much anyway, because the redraw and the close request also survive, and the first test expects a window event and a quit to count as pending.

So I add a second round with only SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN and SDL_KEYUP. After flush_presses only the two releases should be left, and input_pending must return false both with motion and without it. Reading the queue must then give plat_evt_mouse_up and plat_evt_key_up. The order of these last checks is deliberate: since the queue is read after both questions, an input_pending that consumed the releases would fail the final comparison. The present lines would not notice that fault, because a single release gives false and false whether or not it has been dropped.

The second round needs the same field filling and the same draining loop as the first, so I move both into helpers. whole_event_of sets the left button, the typed 'a' and SDL_WINDOWEVENT_EXPOSED exactly as the dialog loop does today, and take_all collects the kinds until next_event returns false. I considered putting the field values into event_of itself, but that would quietly change the events the first test pushes. That test passes bare events on purpose or at least by habit, and nothing here requires changing them, so event_of stays the plain constructor and the new helper builds on it.

The expectations have to hold with the SDL back end as it stands, and I rely on its documented contract for that. The header says flush_presses keeps the releases of the mouse button and of keys, and the first test already expects a lone release of either sort not to be pending. The order of mouse up before key up is the order in which the second round pushes them, and the existing comparison already expects that same order. I call flush_events before the second round, so that nothing from the first can affect it.

Some things I leave out on purpose. I do not assert what next_event returns for a press, because no existing check settles that and the purpose here is which input ends the work or outlives a dialog. The pushes in the dialog test are still asserted one by one, and the original list of four surviving kinds is compared unchanged.

@@ -16,6 +16,25 @@
 	return e;
 }
 
+// The same with the fields filled in that next_event reads to make a record.
+SDL_Event whole_event_of(Uint32 type)
+{
+	SDL_Event e = event_of(type);
+	if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = SDL_BUTTON_LEFT;
+	if (type == SDL_TEXTINPUT) e.text.text[0] = 'a';
+	if (type == SDL_WINDOWEVENT) e.window.event = SDL_WINDOWEVENT_EXPOSED;
+	return e;
+}
+
+// Takes all that is queued and gives the kinds in the order they came.
+std::vector<int> take_all(plat_backend& p)
+{
+	std::vector<int> kinds;
+	EventRecord r;
+	while (p.next_event(&r, 0)) kinds.push_back(r.what);
+	return kinds;
+}
+
 }  // namespace
 
 // Presses, keys, the wheel and window events end the work at once; releases
@@ -30,6 +49,7 @@
 		const char* what;
 		Uint32 type;
 		bool with_motion, without_motion;
+		Uint32 ahead = 0;  // type of an event queued before it, 0 for none
 	};
 	const row rows[] = {
 	    {"button press", SDL_MOUSEBUTTONDOWN, true, true},
@@ -41,10 +61,18 @@
 	    {"window event", SDL_WINDOWEVENT, true, true},
 	    {"quit", SDL_QUIT, true, true},
 	    {"pointer motion", SDL_MOUSEMOTION, true, false},
+	    {"button press behind a release", SDL_MOUSEBUTTONDOWN, true, true, SDL_MOUSEBUTTONUP},
+	    {"key press behind pointer motion", SDL_KEYDOWN, true, true, SDL_MOUSEMOTION},
+	    {"key release behind a button release", SDL_KEYUP, false, false, SDL_MOUSEBUTTONUP},
+	    {"pointer motion behind a key release", SDL_MOUSEMOTION, true, false, SDL_KEYUP},
 	};
 	for (const row& r : rows) {
 		p.flush_events();
 		ASSERT_FALSE(p.input_pending(true)) << r.what;
+		if (r.ahead) {
+			SDL_Event first = event_of(r.ahead);
+			ASSERT_EQ(SDL_PushEvent(&first), 1) << r.what;
+		}
 		SDL_Event e = event_of(r.type);
 		ASSERT_EQ(SDL_PushEvent(&e), 1) << r.what;
 		EXPECT_EQ(p.input_pending(true), r.with_motion) << r.what;
@@ -65,17 +93,23 @@
 	p.flush_events();
 	for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
 	                    SDL_MOUSEMOTION, SDL_KEYUP, SDL_WINDOWEVENT, SDL_QUIT}) {
-		SDL_Event e = event_of(type);
-		if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = SDL_BUTTON_LEFT;
-		if (type == SDL_TEXTINPUT) e.text.text[0] = 'a';
-		if (type == SDL_WINDOWEVENT) e.window.event = SDL_WINDOWEVENT_EXPOSED;
+		SDL_Event e = whole_event_of(type);
 		ASSERT_EQ(SDL_PushEvent(&e), 1);
 	}
 	p.flush_presses();
-	std::vector<int> left;
-	EventRecord r;
-	while (p.next_event(&r, 0)) left.push_back(r.what);
-	EXPECT_EQ(left, (std::vector<int>{plat_evt_mouse_up, plat_evt_key_up, plat_evt_update, plat_evt_quit}));
+	EXPECT_EQ(take_all(p), (std::vector<int>{plat_evt_mouse_up, plat_evt_key_up, plat_evt_update, plat_evt_quit}));
+
+	// With only releases left the next frame's work runs on, and asking
+	// whether input waits does not take them.
+	p.flush_events();
+	for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP}) {
+		SDL_Event e = whole_event_of(type);
+		ASSERT_EQ(SDL_PushEvent(&e), 1);
+	}
+	p.flush_presses();
+	EXPECT_FALSE(p.input_pending(true));
+	EXPECT_FALSE(p.input_pending(false));
+	EXPECT_EQ(take_all(p), (std::vector<int>{plat_evt_mouse_up, plat_evt_key_up}));
 	p.flush_events();
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
